The rotation tests say too little about when a tick comes. TicksComeAtTheIntervalMeasuredFromTheFirstTick compares clock readings that its own loop produces, so a rotation ticking too early can still pass, and the list-order test has the same blind spot.

Make these tests pin the moment of each wallpaper call. Also cover stored intervals of 0, 4, 5, 300, 32400 and 32401 seconds, a stop just before a due tick, a mark or file changed between ticks, a single enabled entry in both orders, and a name of exactly 255 characters. Timing is the rotation's main promise, so a regression there must fail.

The weak spot is clearest in TicksComeAtTheIntervalMeasuredFromTheFirstTick. Its loop advances the virtual clock by 10 and then twice by kInterval, and pushes fake.now() into times after each advance. The final comparison with 10, 5010 and 10010 therefore checks the arguments that the test passed to advance. Without a message box to consume time, it holds whatever Timer1 does.

The only check there that depends on the program is the count of three wallpaper calls after the run. That count is tolerant. Suppose the timer ran every 4000 ms instead of every 5000. The calls would come at 10, 4010 and 8010, and the next one at 12010 would fall after the end at 10010. The test would see three calls and the three expected times, and it would pass.

The list-order test has the same gap in another form. It advances by 3 * kInterval in one step and then compares the files. With the same faulty 4000 ms interval, the calls after the first come at 4010, 8010 and 12010, and the following one at 16010 lies beyond 15010. The order B, D, A, B would still be found, so again nothing fails.

What I want is a check of the boundary itself. From the present moment, advance by one millisecond less than the expected wait and require that the number of wallpaper calls is unchanged. Then advance by one more millisecond and require exactly one further call, with the expected file. For the faulty timer, this check starts at 10, reaches 5009, finds two calls where one is expected, and fails at the right place.

I considered two other ways. One is a clock job that samples the number of calls every millisecond, but FakeClock runs jobs that are due together in order of creation, so the recorded time would depend on whether the sampler was created before or after the timer. The other is to step the clock one millisecond at a time in the test body. That is sound for 5 seconds, but at 32400 seconds it means more than 32 million steps per tick. The boundary check needs two advances whatever the interval is.

So the fixture gets expectTickAfter, which does the boundary check for one tick, and startAndExpect, which clicks Start and walks through a list of files: the first after 10 ms and the others after kInterval. I keep the literal 10 instead of kFirstTickMs, because the tests already spell it out and a change of that constant should be noticed. A SCOPED_TRACE names the file and the wait, so a failure inside the helper tells which tick went wrong.

The helper compares WallpaperCall::file, so it suits entries handed to the desktop under their own names. Converted pictures reach the desktop as something else, and a tick that ends in a report may let the clock run on while the box is read. I therefore leave the conversion tests alone. In the failure tests I use the helper only for the restart that follows the report, once the refusal has been lifted.

The list-order test can also say more about contents. Today it compares only the first call's bytes with smallBmp("B.bmp"). Each picture is written from its own name, so every call can be compared with smallBmp(call.file). I add a count of five calls beforehand, so that the loop cannot pass by having nothing to visit.

The interval from the settings file deserves the same precision. The present case covers only Interval=0, with one call at 5009 and a second at 5010. I keep that value and add 4, 5, 300, 32400 and 32401. For 32401 the expected wait is 32'400'000 ms, as rotationIntervalMs documents: what reaches the timer is kept to 5 .. 32400 seconds. Checking two intervals in a row also shows that the period lasts beyond the first change from 10 ms.

These cases become a value-parameterized test instead of a loop. FakePlatform, the window and the settings file belong to the fixture, and running the message loop several times on one fixture would carry state from one value to the next. With TEST_P, every value gets a fresh fixture and its own test name.

Stopping is where an off-by-one tick would do visible harm, because a wallpaper would change after the user asked for quiet. One case stops 9 ms after Start and requires no call for ten intervals, then a full 10 ms wait at the next Start. The other stops at 5009, one millisecond before the tick due at 5010, and moves to 5010. The count must stay at one, and a new Start must show C.bmp after 10 ms and A.bmp one interval later.

Changes between ticks matter because the main window prepares the next picture ahead of time, and its comments say the tick shows what a choice made at that moment would give. With A, B and C enabled and B just shown, clearing C must lead to A at the next tick. Setting the mark again must bring C back after B. For files, I rewrite B.bmp and delete A.bmp between ticks. The recorded bytes must be the new ones for B, and A must still be handed over, with no content and no message box.

Two further boundaries are cheap to pin. When one entry of three is enabled, every tick must hand it over again, in list order and with Random=1, so a rotation that skips a repeated choice would fail. For names, kMaxWallpaperName is 255, while the existing refusal case uses 304 characters. A missing file of 251 characters plus ".bmp" has exactly 255, and it must be handed over, leaving the folder check's question as the only box. I use a missing file there because a real one with such a name could exceed path limits on some hosts.

No check is lost. The old three-call count stays, and the tautological times give way to per-tick boundaries plus a final clock reading of 10010. The 0-second case lives on among the stored intervals with the same 5009 and 5010 boundary. The file needs std::filesystem::remove and std::to_string, so I include filesystem and string directly. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "app/rotation.h"
 #include "support/main_window_fixture.h"
@@ -29,6 +31,25 @@
     fake.run(form->window());
   }
   void start() { startButton().click(); }
+  // The next tick comes ms from now, not a millisecond sooner, and hands this file over.
+  void expectTickAfter(std::uint64_t ms, const std::string& file) {
+    SCOPED_TRACE(file + " expected after " + std::to_string(ms) + " ms");
+    const std::size_t before = fake.wallpapers().size();
+    fake.advance(ms - 1);
+    EXPECT_EQ(fake.wallpapers().size(), before);
+    fake.advance(1);
+    ASSERT_EQ(fake.wallpapers().size(), before + 1);
+    EXPECT_EQ(fake.wallpapers().back().file, file);
+  }
+  // Clicks Start: the first file comes with the first tick, each other one an interval later.
+  void startAndExpect(std::initializer_list<const char*> files) {
+    start();
+    std::uint64_t wait = 10;
+    for (const char* file : files) {
+      expectTickAfter(wait, file);
+      wait = kInterval;
+    }
+  }
   void addPictures(std::initializer_list<const char*> names) {
     // Bitmaps the desktop takes, each told apart by its pixel.
     for (const char* name : names) pictures.write(name, testing::smallBmp(name));
@@ -42,9 +63,12 @@
     start();
     EXPECT_TRUE(fake.trayIcon().visible());
     EXPECT_TRUE(window().visible());  // until the first tick
-    fake.advance(10);
-    EXPECT_FALSE(window().visible());
-    fake.advance(3 * kInterval);
+    expectTickAfter(10, "B.bmp");
+    EXPECT_FALSE(window().visible());
+    for (const char* file : {"D.bmp", "A.bmp", "B.bmp"}) {
+      expectTickAfter(kInterval, file);
+      EXPECT_EQ(fake.trayIcon().tooltip(), file);
+    }
     EXPECT_THAT(wallpaperFiles(), ElementsAre("B.bmp", "D.bmp", "A.bmp", "B.bmp"));
     EXPECT_EQ(fake.trayIcon().tooltip(), "B.bmp");
 
@@ -56,27 +80,23 @@
 
     start();
     EXPECT_EQ(fake.trayIcon().tooltip(), "B.bmp");  // the hint outlives the stop
-    fake.advance(10);
-    EXPECT_EQ(wallpaperFiles().back(), "D.bmp");
+    expectTickAfter(10, "D.bmp");
     EXPECT_FALSE(window().visible());
   });
   // The desktop read each file as it was at the call.
-  EXPECT_EQ(fake.wallpapers()[0].content, testing::smallBmp("B.bmp"));
+  EXPECT_EQ(fake.wallpapers().size(), 5u);
+  for (const WallpaperCall& call : fake.wallpapers())
+    EXPECT_EQ(call.content, testing::smallBmp(call.file)) << call.file;
 }
 
 TEST_F(RotationTest, TicksComeAtTheIntervalMeasuredFromTheFirstTick) {
   addPictures({"A.bmp", "B.bmp"});
   writeListFile({{"A.bmp", true}, {"B.bmp", true}});
-  std::vector<std::uint64_t> times;
-  run([&] {
-    start();
-    for (int i = 0; i < 3; ++i) {
-      fake.advance(i == 0 ? 10 : kInterval);
-      times.push_back(fake.now());
-    }
+  run([&] {
+    startAndExpect({"B.bmp", "A.bmp", "B.bmp"});
+    EXPECT_EQ(fake.now(), 10'010u);
   });
   EXPECT_EQ(fake.wallpapers().size(), 3u);
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{10, 5010, 10010}));
 }
 
 TEST_F(RotationTest, RandomOrderDrawsEveryEnabledEntryEquallyOften) {
@@ -98,6 +118,26 @@
     EXPECT_GT(n, kTicks / 3 - 200) << file;
     EXPECT_LT(n, kTicks / 3 + 200) << file;
   }
+}
+
+// The only enabled entry is chosen again at each tick, and handed over again.
+TEST_F(RotationTest, ASingleEnabledEntryIsShownAtEveryTickInListOrder) {
+  addPictures({"A.bmp", "B.bmp", "C.bmp"});
+  writeListFile({{"A.bmp", false}, {"B.bmp", true}, {"C.bmp", false}});
+  run([&] {
+    startAndExpect({"B.bmp", "B.bmp", "B.bmp"});
+    EXPECT_EQ(fake.trayIcon().tooltip(), "B.bmp");
+  });
+}
+
+TEST_F(RotationTest, ASingleEnabledEntryIsShownAtEveryTickInRandomOrder) {
+  addPictures({"A.bmp", "B.bmp", "C.bmp"});
+  writeListFile({{"A.bmp", false}, {"B.bmp", true}, {"C.bmp", false}});
+  writeSettings("[General]\r\nInterval=5\r\nRandom=1\r\n");
+  run([&] {
+    startAndExpect({"B.bmp", "B.bmp", "B.bmp"});
+    EXPECT_EQ(fake.trayIcon().tooltip(), "B.bmp");
+  });
 }
 
 TEST_F(RotationTest, NothingToShowStillHidesAfterTheFirstTickAndSetsNoWallpaper) {
@@ -145,6 +185,38 @@
   EXPECT_THAT(fake.wallpapers(), IsEmpty());
 }
 
+// Whatever was made ready for the next tick, the tick goes by the marks as they stand then.
+TEST_F(RotationTest, AMarkChangedBetweenTicksCountsAtTheNextTick) {
+  addPictures({"A.bmp", "B.bmp", "C.bmp"});
+  writeListFile({{"A.bmp", true}, {"B.bmp", true}, {"C.bmp", true}});
+  run([&] {
+    startAndExpect({"B.bmp"});
+    form->catalogue().setChecked(2, false);  // C.bmp, which would come next
+    expectTickAfter(kInterval, "A.bmp");
+    form->catalogue().setChecked(2, true);
+    expectTickAfter(kInterval, "B.bmp");
+    expectTickAfter(kInterval, "C.bmp");
+  });
+}
+
+TEST_F(RotationTest, AFileChangedBetweenTicksIsHandedOverAsItStandsAtItsTick) {
+  addPictures({"A.bmp", "B.bmp"});
+  writeListFile({{"A.bmp", true}, {"B.bmp", true}});
+  run([&] {
+    startAndExpect({"B.bmp", "A.bmp"});
+    pictures.write("B.bmp", testing::smallBmp("another B.bmp"));
+    expectTickAfter(kInterval, "B.bmp");
+    std::filesystem::remove(pictures / "A.bmp");
+    expectTickAfter(kInterval, "A.bmp");
+  });
+  ASSERT_EQ(fake.wallpapers().size(), 4u);
+  EXPECT_EQ(fake.wallpapers()[0].content, testing::smallBmp("B.bmp"));
+  EXPECT_EQ(fake.wallpapers()[1].content, testing::smallBmp("A.bmp"));
+  EXPECT_EQ(fake.wallpapers()[2].content, testing::smallBmp("another B.bmp"));
+  EXPECT_FALSE(fake.wallpapers()[3].content.has_value());
+  EXPECT_THAT(fake.messageBoxes(), IsEmpty());
+}
+
 TEST_F(RotationTest, TooltipShowsTheFirst63CharactersOfTheName) {
   const std::string name = std::string(66, 'n') + ".bmp";  // 70 characters
   pictures.write(name, "x");
@@ -155,6 +227,37 @@
   });
   EXPECT_EQ(fake.trayIcon().tooltip(), name.substr(0, 63));
   EXPECT_THAT(wallpaperFiles(), ElementsAre(name));
+}
+
+TEST_F(RotationTest, AStopBeforeTheFirstTickShowsNothingAndTheNextStartWaitsInFull) {
+  addPictures({"A.bmp", "B.bmp"});
+  writeListFile({{"A.bmp", true}, {"B.bmp", true}});
+  run([&] {
+    start();
+    fake.advance(9);  // a millisecond before the first tick
+    fake.trayIcon().click();
+    EXPECT_FALSE(fake.trayIcon().visible());
+    fake.advance(10 * kInterval);
+    EXPECT_THAT(fake.wallpapers(), IsEmpty());
+    EXPECT_TRUE(window().visible());
+    startAndExpect({"B.bmp", "A.bmp"});
+    EXPECT_FALSE(window().visible());
+  });
+}
+
+TEST_F(RotationTest, AStopJustBeforeATickDropsItAndTheNextStartBeginsWithAFirstTick) {
+  addPictures({"A.bmp", "B.bmp", "C.bmp"});
+  writeListFile({{"A.bmp", true}, {"B.bmp", true}, {"C.bmp", true}});
+  run([&] {
+    startAndExpect({"B.bmp"});
+    fake.advance(kInterval - 1);
+    fake.trayIcon().click();
+    fake.advance(1);  // the tick would have come now
+    EXPECT_EQ(fake.wallpapers().size(), 1u);
+    EXPECT_TRUE(window().visible());
+    startAndExpect({"C.bmp", "A.bmp"});
+    EXPECT_FALSE(window().visible());
+  });
 }
 
 TEST_F(RotationTest, AutoStartStartsOnceAndATrayClickLeavesTheWindowShown) {
@@ -218,8 +321,7 @@
     EXPECT_TRUE(window().visible());
     // The next Start begins with a first tick again.
     fake.failWallpaper(std::nullopt);
-    start();
-    fake.advance(10);
+    startAndExpect({"A.bmp"});
     EXPECT_THAT(wallpaperFiles(), ElementsAre("B.bmp", "A.bmp"));
     EXPECT_FALSE(window().visible());
   });
@@ -257,6 +359,21 @@
   ASSERT_EQ(fake.messageBoxes().size(), 2u);  // the folder check's question, then the report
   EXPECT_THAT(boxTexts()[1], HasSubstr("longer than 255 characters"));
   EXPECT_EQ(fake.trayIcon().tooltip(), longName.substr(0, 63));
+}
+
+// The longest name the wallpaper call takes. Its file is missing, as not every host can hold
+// one of that name; a missing file is handed over all the same.
+TEST_F(RotationTest, ANameOfExactly255CharactersIsHandedOverWithoutAReport) {
+  const std::string longest = std::string(251, 'x') + ".bmp";
+  addPictures({"b.bmp"});
+  writeListFile({{longest, true}, {"b.bmp", true}});
+  fake.answerMessageBoxes({MessageResult::Cancel});  // keep the list as it stands
+  run([&] {
+    startAndExpect({"b.bmp"});
+    expectTickAfter(kInterval, longest);
+  });
+  EXPECT_THAT(wallpaperFiles(), ElementsAre("b.bmp", longest));
+  EXPECT_EQ(boxTexts().size(), 1u);  // the folder check's question only
 }
 
 // Handed over as they are, a missing file and one that is no bitmap leave the wallpaper as it
@@ -328,18 +445,39 @@
   for (const Case& c : cases) EXPECT_EQ(rotationIntervalMs(c.seconds), c.ms) << c.seconds;
 }
 
-TEST_F(RotationTest, AnIntervalOutsideTheRangeFromTheSettingsFileIsClampedForTheTimer) {
-  addPictures({"A.bmp", "B.bmp"});
-  writeListFile({{"A.bmp", true}, {"B.bmp", true}});
-  writeSettings("[General]\r\nInterval=0\r\n");
-  run([&] {
-    start();
-    fake.advance(10 + kInterval - 1);
-    EXPECT_EQ(fake.wallpapers().size(), 1u);
-    fake.advance(1);
-    EXPECT_EQ(fake.wallpapers().size(), 2u);
-  });
-}
+// The seconds in the settings file and the milliseconds between two ticks they lead to.
+struct StoredInterval {
+  std::int32_t seconds;
+  std::uint32_t ms;
+};
+
+struct StoredIntervalTest : RotationTest, ::testing::WithParamInterface<StoredInterval> {
+  StoredIntervalTest() {
+    addPictures({"A.bmp", "B.bmp"});
+    writeListFile({{"A.bmp", true}, {"B.bmp", true}});
+    writeSettings("[General]\r\nInterval=" + std::to_string(GetParam().seconds) + "\r\n");
+  }
+};
+
+TEST_P(StoredIntervalTest, TicksComeAtTheStoredIntervalKeptWithinTheRange) {
+  const std::uint32_t ms = GetParam().ms;
+  run([&] {
+    start();
+    expectTickAfter(10, "B.bmp");  // whatever the interval
+    expectTickAfter(ms, "A.bmp");
+    expectTickAfter(ms, "B.bmp");
+  });
+  EXPECT_THAT(fake.messageBoxes(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, StoredIntervalTest,
+                         ::testing::Values(StoredInterval{0, 5000}, StoredInterval{4, 5000},
+                                           StoredInterval{5, 5000}, StoredInterval{300, 300'000},
+                                           StoredInterval{32400, 32'400'000},
+                                           StoredInterval{32401, 32'400'000}),
+                         [](const ::testing::TestParamInfo<StoredInterval>& stored) {
+                           return "Seconds" + std::to_string(stored.param.seconds);
+                         });
 
 }  // namespace
 }  // namespace murivane
